The search query tests mostly compare the finished index string. ParseSearch also hands callers the parsed terms, with their grouping and their phrase and prefix flags, as well as separate required and excluded expressions, and those are barely checked. A wrong flag could slip through, and so could a wrong split when a query both requires and excludes terms.

Please extend the tests to cover how terms are grouped and flagged, what the two separate expressions hold when both are present, where the minimum prefix length begins, and what is highlighted for a word still being typed or an exclusion-only query. Parser behaviour must not change.

The match helper at the top of the tests calls ParseSearch and immediately reduces the result to match(). That suits checks on index syntax, but it discards the structure that ParsedSearch carries: the groups in required, the terms in excluded, and the phrase and prefix flags on each SearchTerm. SearchQuery.h declares all of these as public, next to requiredMatch(), excludedMatch() and highlights(), so callers can rely on them without ever looking at match().

The gap matters because a correct final string does not prove that the parts are correct. If the phrase flag were lost, the rendered string for a quoted phrase could still look right, since words and phrases are both sent to the index as quoted strings. Code that reads the flag would then get the wrong answer while the string comparison still passed. I have no sign that the parser does this today. I only want the tests to notice if it ever starts.

I add a small helper called terms, which turns a vector of SearchTerm into a vector of strings. Each string is the term's text, preceded by "phrase:" or "prefix:" when the corresponding flag is set. The alternative is to compare text, phrase and prefix separately for each term, which takes three checks per term and hides the intent. An equality operator on SearchTerm would also work, but it belongs in the header, and production code should not grow for the sake of a test. Strings also print readably when a check fails.

The marks are spelled out as words for a reason. Quotes and a trailing star would look more natural, but both can be confused with characters that matter in a query. A user may type fri* with the star, and that star is then part of the text. With spelled-out marks, a typed star gives "fri*" and a word being typed gives "prefix:fri", so the two cannot be mistaken for each other. I pin the typed star as a case of its own.

Take the input "lunch fri" with prefixLast set. Through the present helper, a test sees one string, which by the header's rules is "lunch" AND "fri"*, with the quotes included. It shows which term carries the flag only through the star after "fri", not on the term itself. With the new helper the same input gives two groups, the first holding "lunch" and the second holding "prefix:fri". That shows that the flag sits on the last word alone and that the text contains no star.

Grouping deserves the same treatment. The OR cases near the end of that test check the strings for dangling and doubled operators. I add tea OR "iced coffee" OR juice friday, which must give two groups: three partners in the order typed, then friday alone. I also place a quoted OR between two words, which must produce three groups, because in quotes it is a term and not an operator. A lone OR gives an empty string from match(), but an exclusion-only query does that too, so I check empty() on the parsed result as well.

The split between the required and excluded expressions is the second example worth working through. The existing case is "-spam -ads", where match() and requiredMatch() are empty and excludedMatch() is "spam" OR "ads". Nothing is required there, so that query cannot show how the two parts look when both exist. For tea OR coffee friday -"iced tea" -decaf, the required part should be ("tea" OR "coffee") AND "friday", and the excluded part should be "iced tea" OR "decaf". The combined string wraps each part in parentheses and puts NOT between them.

I write all three of those expectations as literals. Building the combined string from the other two inside the test would be shorter, but a mistake shared by both sides would then cancel out. The opposite case, where nothing is excluded, goes with the plain words: for "fire drill" today, excludedMatch() is empty and requiredMatch() is the complete query.

The prefix length has a boundary that is easy to get wrong by one. The neighbouring checks use two-letter words, and the accented ones establish that characters are counted and not bytes. I add a pair derived from kMinPrefix itself: a word of exactly that many letters gets the star, and a word one letter shorter does not. The header sets kMinPrefix to 3, so today these are "aaa" and "aa", but the pair stays meaningful if the constant is tuned. I also check that the last partner of an OR can be the word being typed, because that star ends up inside the parentheses.

The highlights test has a single query, which mixes a word, a phrase, an OR partner and an exclusion. It does not cover a word that is still being typed, where the result should be the plain text "fri". It also has no query without required terms. For "-spam -ads" and for punctuation alone there is nothing to mark, so the list should be empty, and I check both.

The group checks index into required, so each one needs its size asserted first with ASSERT_EQ. A parser regression then fails cleanly and does not read past the end of the vector. The expectations rest on the header's description and on the strings that the neighbouring checks already fix, so they should hold with the parser as it stands. The implementation probably sets the flags while parsing and not while rendering, and running the tests will confirm that.

@@ -10,6 +10,22 @@
 std::string match(std::string_view q, bool prefix = false) {
     return ParseSearch(q, {prefix}).match();
 }
+
+using Terms = std::vector<std::string>;
+
+// Terms as the parser hands them on, before any index syntax: the text, with
+// a mark in front for a phrase and for the word being typed. The marks are
+// words, since a star or a quote could be taken for something typed.
+Terms terms(const std::vector<SearchTerm>& group) {
+    Terms out;
+    for (const auto& term : group) {
+        std::string mark;
+        if (term.phrase) mark += "phrase:";
+        if (term.prefix) mark += "prefix:";
+        out.push_back(mark + term.text);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(SearchQuery, WordsAllMustMatchAndPhrasesStayTogether) {
@@ -18,6 +34,16 @@
     EXPECT_EQ(match("  spaced\t\tout \r\n"), R"("spaced" AND "out")");
     EXPECT_EQ(match(""), "");
     EXPECT_TRUE(ParseSearch("   ").empty());
+
+    // The terms behind the string, each in a group of its own.
+    const auto p = ParseSearch(R"("fire drill" today)");
+    ASSERT_EQ(p.required.size(), 2u);
+    EXPECT_EQ(terms(p.required[0]), Terms{"phrase:fire drill"});
+    EXPECT_EQ(terms(p.required[1]), Terms{"today"});
+    // Nothing excluded: the required part is the whole query.
+    EXPECT_TRUE(p.excluded.empty());
+    EXPECT_EQ(p.excludedMatch(), "");
+    EXPECT_EQ(p.requiredMatch(), R"("fire drill" AND "today")");
 }
 
 TEST(SearchQuery, OrBindsCloserThanTheSpaceAndOnlyInCapitals) {
@@ -33,6 +59,18 @@
     EXPECT_EQ(match("OR a"), R"("a")");
     EXPECT_EQ(match("a OR"), R"("a")");
     EXPECT_EQ(match("a OR OR b"), R"(("a" OR "b"))");
+    // Alone, it leaves no group behind, not even an empty one.
+    EXPECT_TRUE(ParseSearch("OR").empty());
+
+    // Partners share a group, in the order typed; the next word starts another.
+    const auto p = ParseSearch(R"(tea OR "iced coffee" OR juice friday)");
+    ASSERT_EQ(p.required.size(), 2u);
+    EXPECT_EQ(terms(p.required[0]), (Terms{"tea", "phrase:iced coffee", "juice"}));
+    EXPECT_EQ(terms(p.required[1]), Terms{"friday"});
+    // Quoted between two words, it joins nothing.
+    const auto quoted = ParseSearch(R"(a "OR" b)");
+    ASSERT_EQ(quoted.required.size(), 3u);
+    EXPECT_EQ(terms(quoted.required[1]), Terms{"phrase:OR"});
 }
 
 TEST(SearchQuery, MinusExcludesWordsAndPhrases) {
@@ -49,6 +87,15 @@
     EXPECT_EQ(only.requiredMatch(), "");
     EXPECT_EQ(only.excludedMatch(), R"("spam" OR "ads")");
     EXPECT_FALSE(only.empty());
+    EXPECT_TRUE(only.required.empty());
+    EXPECT_EQ(terms(only.excluded), (Terms{"spam", "ads"}));
+
+    // Both: each part can be had on its own, without the NOT.
+    const auto both = ParseSearch(R"(tea OR coffee friday -"iced tea" -decaf)");
+    EXPECT_EQ(both.requiredMatch(), R"(("tea" OR "coffee") AND "friday")");
+    EXPECT_EQ(both.excludedMatch(), R"("iced tea" OR "decaf")");
+    EXPECT_EQ(both.match(), R"((("tea" OR "coffee") AND "friday") NOT ("iced tea" OR "decaf"))");
+    EXPECT_EQ(terms(both.excluded), (Terms{"phrase:iced tea", "decaf"}));
 }
 
 TEST(SearchQuery, IndexSyntaxTypedByTheUserIsQuotedNeverRead) {
@@ -86,6 +133,22 @@
     EXPECT_EQ(match("lunch fr", true), R"("lunch" AND "fr")");
     EXPECT_EQ(match("caf\xC3\xA9", true), "\"caf\xC3\xA9\"*");  // characters, not bytes
     EXPECT_EQ(match("\xC3\xA9\xC3\xA9", true), "\"\xC3\xA9\xC3\xA9\"");
+    // Exactly long enough, and one letter short of it.
+    const std::string shortest(kMinPrefix, 'a');
+    EXPECT_EQ(match(shortest, true), "\"" + shortest + "\"*");
+    EXPECT_EQ(match(shortest.substr(1), true), "\"" + shortest.substr(1) + "\"");
+    // The last partner of an OR is being typed like any last word.
+    EXPECT_EQ(match("lunch OR fri", true), R"(("lunch" OR "fri"*))");
+
+    // Only the last word is flagged, and its text stays as typed.
+    const auto typing = ParseSearch("lunch fri", {true});
+    ASSERT_EQ(typing.required.size(), 2u);
+    EXPECT_EQ(terms(typing.required[0]), Terms{"lunch"});
+    EXPECT_EQ(terms(typing.required[1]), Terms{"prefix:fri"});
+    // A star the user types is text and flags nothing.
+    const auto star = ParseSearch("lunch fri*");
+    ASSERT_EQ(star.required.size(), 2u);
+    EXPECT_EQ(terms(star.required[1]), Terms{"fri*"});
 }
 
 TEST(SearchQuery, LongQueriesAreCutWithoutBreakingACharacter) {
@@ -104,4 +167,9 @@
 TEST(SearchQuery, HighlightsAreTheRequiredTerms) {
     const auto p = ParseSearch(R"(lunch "fire drill" OR x -spam)");
     EXPECT_EQ(p.highlights(), (std::vector<std::string>{"lunch", "fire drill", "x"}));
+    // The word being typed is marked by its text, without the index's star.
+    EXPECT_EQ(ParseSearch("lunch fri", {true}).highlights(), (Terms{"lunch", "fri"}));
+    // Only exclusions, or only punctuation: nothing to mark.
+    EXPECT_TRUE(ParseSearch("-spam -ads").highlights().empty());
+    EXPECT_TRUE(ParseSearch("!!! ...").highlights().empty());
 }
